CfgFindValueSymbolByName takes a bare symbol and returns a single row. When several items use the same symbol, the caller cannot say which item it means and has no way to reach the later rows.

Please let the caller qualify the symbol with a name of the item, written "name:symbol", so that the look-up returns that item's own row, from the value names first and then from the value displays. Texts that already match a symbol must keep giving the row they give today. An unknown name, or a name bound to no item, gives null.

CfgFindValueSymbolByName passes the text to FindSymbol for kValueNameTable and, when that gives no row, to FindSymbol for kValueDisplayTable. FindSymbol receives a table and a symbol, nothing else, and it walks the table from row 0. The item is therefore never part of the question, although every row carries one. If two items use the same symbol, one of them gets the answer and the other cannot be reached through this function.

The opposite direction does not have this problem, because FindValue takes the item id together with the option. I want the same precision for symbols. The function's signature is used elsewhere, and settings_file_checks.cpp calls it with a single symbol argument, so the item has to travel inside the text. A prefix with a colon does that, and the public declaration stays as it is.

Suppose item 20 has the name "First", item 30 has the name "Second", and both have a value-name row with the symbol "X_OFF". Today "X_OFF" gives the row of item 20, assuming the rows are in item order, and "Second:X_OFF" gives null because no symbol has that whole text. With the new lines "X_OFF" still gives the row of item 20, while "Second:X_OFF" gives the row of item 30.

The order of the steps protects existing callers. I keep both whole-text searches first and read the text as a qualified symbol only when both find nothing. A symbol that happens to contain a colon is therefore still found as a whole, and each text that gives a row today gives the same row afterwards. The difference is limited to texts that give null today, contain a colon and name an item that has the symbol.

For the item's rows I do not want a second copy of the search in FindValue. Its std::lower_bound call and the loop over the rows of one item are what a symbol look-up within an item needs, and just the test inside the loop differs. I turn that body into a template, FindItemRow, which takes the test as a callable. FindValue passes the 16-bit comparison of the option ids that it makes now, so its results do not change, and FindItemSymbol passes a strcmp on the symbol. The treatment of a negative count is shared as well.

The prefix has to be resolved to an item. CfgFindNameEntry already scans kNameTable for an exact name, but it needs a terminated string, and the prefix ends at the colon. Copying the prefix into a buffer would bring in a length limit or an allocation. Instead I move the scan into FindName, which takes a pointer and a length, and CfgFindNameEntry calls it with strlen. The comparison is strncmp over that length plus a check that the row's name ends there, so "Sec" does not match "Second". If the row's name is shorter than the length, strncmp already reports a difference, and the check for the terminator never reads past the end of the name.

I match on the item id rather than on the nameIndex of the value row. The header describes CfgFindNameEntryByItem as returning the first name bound to the item, which suggests that an item can have more than one name. A value row stores a single name index, so comparing that index would probably reject the other names. Going through name->item accepts any of them, and it also lets the look-up use the item order of the rows.

A name may be bound to no item, in which case its item field is 0. Searching for item 0 could then return rows that belong to no particular item, which would be a wrong answer to a qualified question. FindQualifiedSymbol returns null for such a name, as it does for an unknown name. A text with nothing after the colon finds a row only if the item has an empty symbol, which I do not expect.

The text is split at the first colon. Names look like identifiers, for example "MVX_ConvertDevmode", so a colon inside a name is unlikely, and anything after the first colon is left to the symbol. Within the item the value-name table is searched before the display table, which is the order the unqualified look-up uses. The comparison stays case-sensitive on both sides of the colon.

The additional cost falls on texts that match no symbol. Without a colon that is one strchr call. With a colon it is one scan of the name table and at most two halving searches, which is small beside the two table scans that have already run. What still has to be checked is whether the settings-file code hands a text containing a colon to this function unchanged, or cuts it before that.

A test should take two rows of different items that share a symbol and check that each qualified text gives the row of its own item, while the bare symbol gives the same row as before. It should also check null for an unknown name, for a shortened name, for a name whose item is 0 and for a symbol the named item does not have. A display-table symbol with its item's name covers the second table, and the existing expectation that a null pointer gives null stays valid.

@@ -1,4 +1,7 @@
 // Look-ups in the shared name, value-name and value-display tables.
+//
+// A value symbol may be qualified by a name of its item, "name:symbol",
+// which picks that item's row when several items carry the symbol.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +17,9 @@
 // The generator writes the rows item by item in the catalogue's ascending
 // id order, so an item's rows are found by halving (the capability lists
 // look up every choice of a list).
-const ValueNameEntry *FindValue(const ValueNameTable &table, uint16_t id, uint32_t option) {
+// Gives the item's first row that the test accepts, or null.
+template <typename Matches>
+const ValueNameEntry *FindItemRow(const ValueNameTable &table, uint16_t id, Matches matches) {
   // A negative count is treated as 0, so the search then covers no rows.
   const ValueNameEntry *end = table.rows + (table.count > 0 ? table.count : 0);
   // lower_bound needs the rows sorted by item. It returns the item's first row, or the place where
@@ -22,8 +27,19 @@
   const ValueNameEntry *row =
       std::lower_bound(table.rows, end, id, [](const ValueNameEntry &r, uint16_t item) { return r.item < item; });
   for (; row != end && row->item == id; ++row)
-    if (static_cast<uint16_t>(row->option) == static_cast<uint16_t>(option)) return row;
+    if (matches(*row)) return row;
   return nullptr;
+}
+
+const ValueNameEntry *FindValue(const ValueNameTable &table, uint16_t id, uint32_t option) {
+  // Option ids are compared as 16 bits.
+  return FindItemRow(table, id, [option](const ValueNameEntry &r) {
+    return static_cast<uint16_t>(r.option) == static_cast<uint16_t>(option);
+  });
+}
+
+const ValueNameEntry *FindItemSymbol(const ValueNameTable &table, uint16_t id, const char *symbol) {
+  return FindItemRow(table, id, [symbol](const ValueNameEntry &r) { return std::strcmp(r.symbol, symbol) == 0; });
 }
 
 const ValueNameEntry *FindSymbol(const ValueNameTable &table, const char *symbol) {
@@ -32,6 +48,33 @@
     if (std::strcmp(table.rows[i].symbol, symbol) == 0) return &table.rows[i];
   }
   return nullptr;
+}
+
+// The name is the first `length` characters at `name`; it needs no terminator.
+const NameTableEntry *FindName(const char *name, size_t length) {
+  for (int16_t i = 0; i < kNameTable.count; ++i) {
+    // Linear scan in which the first exact, case-sensitive match wins. The row's name must also
+    // end after `length` characters, so the start of a longer name does not match.
+    const char *at = kNameTable.rows[i].name;
+    if (std::strncmp(at, name, length) == 0 && at[length] == '\0') return &kNameTable.rows[i];
+  }
+  return nullptr;
+}
+
+// Stands between the item's name and the symbol of a qualified symbol.
+constexpr char kQualifierSeparator = ':';
+
+// The row of "name:symbol": the symbol among the rows of the item the name is bound to.
+const ValueNameEntry *FindQualifiedSymbol(const char *text) {
+  const char *separator = std::strchr(text, kQualifierSeparator);
+  if (!separator) return nullptr;
+  const NameTableEntry *name = FindName(text, static_cast<size_t>(separator - text));
+  // A name bound to no item has no values to choose from.
+  if (!name || name->item == 0) return nullptr;
+  const uint16_t id = static_cast<uint16_t>(name->item);
+  const char *symbol = separator + 1;
+  const ValueNameEntry *row = FindItemSymbol(kValueNameTable, id, symbol);
+  return row ? row : FindItemSymbol(kValueDisplayTable, id, symbol);
 }
 
 }  // namespace
@@ -55,12 +98,7 @@
 }
 
 const NameTableEntry *CfgFindNameEntry(const char *name) {
-  if (!name) return nullptr;
-  for (int16_t i = 0; i < kNameTable.count; ++i) {
-    // Linear scan in which the first exact, case-sensitive match wins.
-    if (std::strcmp(kNameTable.rows[i].name, name) == 0) return &kNameTable.rows[i];
-  }
-  return nullptr;
+  return name ? FindName(name, std::strlen(name)) : nullptr;
 }
 
 const NameTableEntry *CfgFindNameEntryByItem(uint16_t id) {
@@ -95,5 +133,7 @@
   if (!symbol) return nullptr;
   const ValueNameEntry *row = FindSymbol(kValueNameTable, symbol);
   // Symbols are looked up in the same order: the value-name table first, then the display table.
-  return row ? row : FindSymbol(kValueDisplayTable, symbol);
+  if (!row) row = FindSymbol(kValueDisplayTable, symbol);
+  // A text that is a symbol as a whole keeps its row; any other may be a qualified symbol.
+  return row ? row : FindQualifiedSymbol(symbol);
 }
